The round-trip benchmark measures just one short answer, so it says nothing about how the time grows when the server sends back more data. It also counts a failed transfer as a normal round trip. I want timings and throughput for answers of 1, 16 and 256 KiB, with `BM_RoundTrip` keeping its name and its short answer. A round trip whose answer fails or arrives incomplete should report an error, not a time.

`BM_RoundTrip` scripts the loopback server with one fixed body, `{"bonus_l":"3"}`, which is 15 bytes long. At that size the result is probably dominated by connecting, by waking the worker and by waiting for the next frame. Receiving the body hardly shows, so a slowdown in the way the client collects a long answer could go unnoticed.

The second weakness is in the completion handler. It ignores the `HttpResponse` and just sets `done`. `HttpClient` also completes failed transfers through the handler, with a response code of 0 and no body. If a transfer fails today, `done` becomes true, the loop moves on, and the failure is averaged in as an ordinary round trip. This matters more with long answers, because the client cuts off and fails any answer above `getMaxResponseBytes()`. A limit set too low would then look like a fast transfer.

I move the measuring loop into a helper, `measureRoundTrips`, that takes the body. `BM_RoundTrip` passes it the same 15 bytes as before, and a new `BM_RoundTripAnswerSize` passes a body of `state.range(0)` bytes. The obvious alternative is to put arguments on `BM_RoundTrip` itself, but Google Benchmark appends the argument to the reported name. Anyone who compares or filters results by the plain name would then lose the old series. Copying the loop into a second benchmark would keep the name too, but the two copies could drift apart. The new benchmark also calls `SetBytesProcessed`, so its throughput appears next to its time. I leave that out of `BM_RoundTrip`, where a rate over 15 bytes means little.

The sizes are 1 KiB, 16 KiB and 256 KiB. The largest is 262144 bytes, well below the client's default limit of 1048576 bytes, so the benchmark needs no setting of its own. With that argument the handler must see a 200 answer whose data is 262144 bytes long, and each such iteration adds 262144 to the bytes processed. If the transfer fails instead, `isSucceed()` is false, `complete` stays false and the run ends through `SkipWithError`, whereas the present handler would let it count. For the short answer the check passes when a 2xx answer with 15 bytes arrives, so a healthy `BM_RoundTrip` does the same work plus the `isSucceed()` call, one size comparison and the test of `complete`.

`SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. I use `break` and not `return` because `destroyInstance()` and the director's `reset()` come after the loop and must still run; the renderer and the server are locals that the director and the client should not outlive in use. The handler captures `body` by reference, which is safe because each iteration waits for its handler before going on. The comment at the top of the file describes a single round trip, so it has to mention the longer answers as well. The check inside the loop is what pins the behaviour down, so I see no need for a separate test.

@@ -1,5 +1,6 @@
 // What telemetry costs the main thread: encoding a value, handing a request to the HTTP
-// client (the whole cost inside a frame), and a full round trip to a loopback server.
+// client (the whole cost inside a frame), and a full round trip to a loopback server, with a
+// short answer and with longer ones.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,24 +50,49 @@
 }
 BENCHMARK(BM_HandOver)->Unit(benchmark::kMicrosecond);
 
-// Request to handler, frames stepped as fast as possible.
-void BM_RoundTrip(benchmark::State& state) {
+// Request to handler, frames stepped as fast as possible; the server answers with `body`. An
+// answer that fails or arrives incomplete ends the run with an error, so it is never timed.
+void measureRoundTrips(benchmark::State& state, const std::string& body) {
     vt::NullRenderer renderer;
     vt::Director::getInstance()->setRenderer(&renderer);
     vttest::TestHttpServer server;
-    server.answer(200, "{\"bonus_l\":\"3\"}");
+    server.answer(200, body);
     vt::HttpClient* client = vt::HttpClient::getInstance();
     for (auto _ : state) {
         bool done = false;
+        bool complete = false;
         auto request = vt::RefPtr<vt::HttpRequest>::adopt(new vt::HttpRequest());
         request->setUrl(server.baseUrl() + "/app/GetOnlineParameter.php?app_type=4");
-        request->setResponseCallback([&](vt::HttpClient*, vt::HttpResponse*) { done = true; });
+        request->setResponseCallback([&](vt::HttpClient*, vt::HttpResponse* response) {
+            complete = response->isSucceed() && response->getResponseData()->size() == body.size();
+            done = true;
+        });
         client->sendImmediate(request.get());
         while (!done) stepFrame();
+        if (!complete) {
+            state.SkipWithError("the answer failed or arrived incomplete");
+            break;
+        }
     }
     vt::HttpClient::destroyInstance();
     vt::Director::getInstance()->reset();
 }
+
+void BM_RoundTrip(benchmark::State& state) {
+    measureRoundTrips(state, "{\"bonus_l\":\"3\"}");
+}
 BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMicrosecond);
 
+// The same with an answer of range(0) bytes, all below the client's default size limit.
+void BM_RoundTripAnswerSize(benchmark::State& state) {
+    const std::string body(static_cast<std::size_t>(state.range(0)), 'x');
+    measureRoundTrips(state, body);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RoundTripAnswerSize)
+    ->Arg(1 << 10)
+    ->Arg(16 << 10)
+    ->Arg(256 << 10)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
